Make the person choice play state survive a refused call. When a stage has too few different names for its buttons, DrawQuestion throws its ArgumentException after it has already moved currentIndex and replaced choiceNameList with a partly filled set. SetResultNextStage has the same weakness: for a type that is not a person choice game, it throws only after the stage number has risen and the answers are gone. Both calls should keep throwing as they do today, but leave the play state untouched, because that state is saved and resumed. Successful calls must give the same results, with random numbers drawn in the same order.

DrawQuestion does two jobs at once. It draws a question, a place for the right name and the wrong names, and it writes each of these into the play state as soon as it is known. That is harmless while every draw succeeds. It goes wrong when a later draw throws, because the earlier results are then already stored and nothing puts the old values back.

The draw that can fail late is the one for the wrong names. BoundedDraw::Index raises an ArgumentException when its test accepts nothing, and the test here rejects every name that a button already carries. A range with fewer different names than AnswerSelectionNum therefore always ends in that exception, and by then currentIndex, choiceNameList, rightAnswerChoiceIndex and choiceButtonDisableIndexList have all been changed. The first draw is safer: if no question is left, the exception comes before currentIndex is assigned.

Take a shogun list of four questions with the different names A, B, C and D, and a stage with six buttons. Suppose currentIndex is 3 from the question before, the history still leaves index 2 free, and the draws give index 2 and right position 1. Today currentIndex becomes 2, all six names are emptied, and C goes to position 1. Positions 0, 2 and 3 then receive A, B and D in some order. At position 4 every name is taken, so the call throws and leaves four names, two blanks and a currentIndex of 2.

This matters because the object outlives the exception. The play state is what the suspend and continue files hold, and a history entry takes its index from currentIndex. A half-stored draw could therefore be saved as if it were a real question, or the next recorded answer could be credited to a question that was never presented.

SetResultNextStage has the same shape. It resets questioningCount, raises currentStageNo, clears questionAnswers and, at stage 11, clears answerHistoryList. Only in its last statement does it call GetResultDataType, which throws InvalidOperationException for any type outside the three person choice games. With currentStageNo at 10 and the type CrossKanjiQuiz, the present code moves to stage 11, loses both lists and then refuses the call. The refusal comes too late to protect anything.

For SetResultNextStage the cure is just a matter of order. I resolve the result type into a local variable at the top and pass that variable to KanjiGameNextStageStartInit at the end. In the same example, the exception now leaves currentStageNo at 10 and both lists as they were. For a supported type the statements that change the state run in the same order as before, so the only difference is that the type is checked sooner.

For DrawQuestion I want the whole result to exist before any member changes. The drawing moves into functions in the unnamed namespace, which receive the range, the list and the history as const references and return a small struct with the index, the right position and the names. DrawQuestion then calls them once and stores what comes back. Because those functions have no access to the play state except the history, which they can only read, they cannot leave a partial result in it.

I considered saving the four members first and restoring them in a catch block. That gives the same outcome, but it needs a list of members to restore, and the list has to grow with every member the method later touches. I also considered counting the different names before drawing anything. That would duplicate the rule that decides whether a name is free, and a mismatch between the two copies would bring the problem back. Building the result aside needs neither.

The order of random draws has to stay, because tests can replace the generator behind GameRandom. The new functions keep the sequence: first the question, then the position of the right name, then one wrong name for each remaining position from 0 upwards. The ranges passed to each draw are the same too. A fixed generator therefore leads to the same question, the same right position and the same names as now.

The range moves into its own function, and its arithmetic stays as it is. For 100 questions, level 0 gives first 0 and size 50, level 1 gives first 50 and size 50, and a shogun run gets first 0 and size 100. The remainder of an odd count is still dropped for the two halves, as today. Whether that last entry ought to be used is a separate question, and answering it here would change which questions come up.

Two details of the name draw are easy to lose in the move. The names must start as ButtonCount empty strings, both because the last two places stay empty on stages with four buttons and because the test compares against every place, so an empty name is rejected as long as a blank remains. The right name must also go in before the others, so that the same test rules it out. I replace the hand-written inner loop with std::find over the names, which makes the same comparison.

The final assignments have to be steps that cannot fail, or the guarantee has a hole. Two of them store integers, one moves a vector, and the remaining one clears a list of integers, which resets elements without allocating. Moving the names also avoids copying six strings. The includes gain algorithm for std::find and utility for std::move.

Some comments have to follow the code. The one in SetResultNextStage refers to a size check in DrawQuestion, and that check now sits in the function that draws the index, so I name that function instead. The text at the top of the file should state the new guarantee, since whoever adds a step to either method needs to know that it belongs before the first assignment. Exception types and messages do not change, because the same checks raise them with the same arguments.

A test should set recognisable values in currentIndex, choiceNameList, rightAnswerChoiceIndex and choiceButtonDisableIndexList, draw from four names on a stage with six buttons, expect ArgumentException and then compare all four members. A second test should call SetResultNextStage with an unsupported type at stage 10 and check the stage number, questioningCount and both lists after the InvalidOperationException. A third, with a fixed generator, should pin a successful draw, so that the order of the random numbers is held in place as well.

@@ -4,7 +4,8 @@
  * WatchedAnswer, which add to the record and the history. The history keeps questions from coming
  * up twice, while questionAnswers holds the current stage's answers for the bonus in FinishStage.
  * Both are filled from the current flags and index, so they must be written before the next
- * question resets those.
+ * question resets those. Moving to the next stage and drawing a question change nothing until every
+ * check that can refuse the call has passed, so a refused call leaves the play state as it was.
  */
 #include "Models/KanjiSubGame/PersonChoice/PersonChoiceQuestionCondition.h"
 
@@ -18,10 +19,71 @@
 #include "Text/Utf.h"
 #include "Utility/AppUtility.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace game {
 
 namespace {
 using Type = Enums::KanjiGameType;
+
+// The part of the question list that a stage draws from: size positions, starting at first.
+struct StageRange {
+    std::int32_t first = 0;
+    std::int32_t size = 0;
+};
+
+// A question with its names, kept apart from the play state until all of it is drawn.
+struct DrawnQuestion {
+    std::int32_t index = 0;
+    std::int32_t rightPosition = 0;
+    std::vector<std::u16string> names;
+};
+
+StageRange RangeOf(Type type, const PersonChoiceQuestionStage& stage, std::int32_t questionCount)
+{
+    // With 100 questions, difficulty level 0 draws from 0 to 49 and level 1 from 50 to 99; shoguns
+    // draw from the whole list.
+    if (type == Type::ShogunChoice)
+        return {0, questionCount};
+    const std::int32_t half = questionCount / 2;
+    return {stage.DifficultyLevel() * half, half};
+}
+
+std::int32_t DrawIndex(const StageRange& range, const List<PersonChoiceQuestionAnswerHistory>& history)
+{
+    AppUtility::CheckRandRangeAndOmitListCount(range.first, range.first + range.size, history.Count());
+    return range.first + BoundedDraw::Index(range.size, [&](int i) {
+        const std::int32_t index = range.first + i;
+        return !history.Exists([index](const auto& entry) { return entry.index == index; });
+    }, "person questions");
+}
+
+DrawnQuestion DrawWithNames(const StageRange& range, std::int32_t nameCount,
+    const List<std::shared_ptr<WriteQuestion>>& questions, const List<PersonChoiceQuestionAnswerHistory>& history)
+{
+    DrawnQuestion drawn;
+    drawn.index = DrawIndex(range, history);
+    // On stages with four buttons the last two places stay empty.
+    drawn.names.assign(PersonChoiceQuestionCondition::ButtonCount, u"");
+    drawn.rightPosition = GameRandom::Range(0, nameCount);
+    // Placed before the other names, so that the draw below rejects the right name too.
+    drawn.names[static_cast<std::size_t>(drawn.rightPosition)] = questions[drawn.index]->KanjiString();
+    // Every other button a name of the range that no button carries yet (several records may name
+    // one person).
+    for (std::int32_t position = 0; position < nameCount; ++position) {
+        if (position == drawn.rightPosition)
+            continue;
+        // The history is not consulted here, so a person already asked about may still serve as a
+        // wrong name.
+        const std::int32_t wrong = range.first + BoundedDraw::Index(range.size, [&](int i) {
+            const std::u16string& name = questions[range.first + i]->KanjiString();
+            return std::find(drawn.names.begin(), drawn.names.end(), name) == drawn.names.end();
+        }, "person names");
+        drawn.names[static_cast<std::size_t>(position)] = questions[wrong]->KanjiString();
+    }
+    return drawn;
+}
 } // namespace
 
 KANJI_GAME_RESULT_DATA_TYPE PersonChoiceQuestionCondition::GetResultDataType(Type type)
@@ -42,15 +104,17 @@
 
 void PersonChoiceQuestionCondition::SetResultNextStage(Type type)
 {
+    // Resolved first, so that an unsupported type is refused before the stage moves on.
+    const KANJI_GAME_RESULT_DATA_TYPE resultType = GetResultDataType(type);
     questioningCount = 0;
     ++currentStageNo;
     questionAnswers.Clear();
     // The hard half of the list starts at stage 11, so earlier entries can no longer match a drawn
-    // index, yet they would still count in the size check of DrawQuestion. Shogun runs end at
+    // index, yet they would still count in the size check of DrawIndex. Shogun runs end at
     // stage 8 and keep one history throughout.
     if (currentStageNo == 11)
         answerHistoryList.Clear();
-    questionResultData->KanjiGameNextStageStartInit(GetResultDataType(type));
+    questionResultData->KanjiGameNextStageStartInit(resultType);
 }
 
 void PersonChoiceQuestionCondition::StartQuestion()
@@ -119,40 +183,15 @@
 void PersonChoiceQuestionCondition::DrawQuestion(Type type, const List<std::shared_ptr<WriteQuestion>>& questions)
 {
     const PersonChoiceQuestionStage& stage = PersonChoiceQuestionStageData::Stage(currentStageNo);
-    const std::int32_t half = questions.Count() / 2;
-    // With 100 questions, difficulty level 0 draws from 0 to 49 and level 1 from 50 to 99; shoguns
-    // draw from the whole list.
-    const std::int32_t first = type == Type::ShogunChoice ? 0 : stage.DifficultyLevel() * half;
-    const std::int32_t size = type == Type::ShogunChoice ? questions.Count() : half;
-    AppUtility::CheckRandRangeAndOmitListCount(first, first + size, answerHistoryList.Count());
-    currentIndex = first + BoundedDraw::Index(size, [&](int i) {
-        const std::int32_t index = first + i;
-        return !answerHistoryList.Exists([index](const auto& entry) { return entry.index == index; });
-    }, "person questions");
+    // Whatever can fail happens in this call. The statements after it only store the result, so a
+    // draw that throws leaves the previous question and its names in place.
+    DrawnQuestion drawn = DrawWithNames(
+        RangeOf(type, stage, questions.Count()), stage.AnswerSelectionNum(), questions, answerHistoryList);
 
     choiceButtonDisableIndexList.Clear();
-    // Old names must go first, or they would rule out names for the new question. On stages with
-    // four buttons the last two places stay empty.
-    choiceNameList.assign(ButtonCount, u"");
-    rightAnswerChoiceIndex = GameRandom::Range(0, stage.AnswerSelectionNum());
-    // Placed before the other names, so that the draw below rejects the right name too.
-    choiceNameList[static_cast<std::size_t>(rightAnswerChoiceIndex)] = questions[currentIndex]->KanjiString();
-    // Every other button a name of the range that no button carries yet (several records may name
-    // one person).
-    for (std::int32_t position = 0; position < stage.AnswerSelectionNum(); ++position) {
-        if (position == rightAnswerChoiceIndex)
-            continue;
-        // The history is not consulted here, so a person already asked about may still serve as a
-        // wrong name.
-        const std::int32_t dummy = first + BoundedDraw::Index(size, [&](int i) {
-            const std::u16string& name = questions[first + i]->KanjiString();
-            for (const std::u16string& placed : choiceNameList)
-                if (placed == name)
-                    return false;
-            return true;
-        }, "person names");
-        choiceNameList[static_cast<std::size_t>(position)] = questions[dummy]->KanjiString();
-    }
+    currentIndex = drawn.index;
+    choiceNameList = std::move(drawn.names);
+    rightAnswerChoiceIndex = drawn.rightPosition;
 }
 
 } // namespace game
